Accept pin files in the forms an operator is likely to write by hand. Today a pin file may contain the hex digits, colons and white space, and any other character makes the whole pin unusable. The line that `openssl x509 -noout -fingerprint -sha256` prints is therefore refused because of its "sha256 Fingerprint=" label, and so is a file with a note saying which controller the pin belongs to. Please accept that label before the digits, in upper or lower case, and comments from `#` to the end of the line. Files accepted today must keep working, the size limit stays, and automatically recorded pins keep their format.

The gap is in `pinText`, which turns the bytes of a pin file into the text that is compared with the certificate's fingerprint. It walks over the bytes, keeps hex digits in lower case, and skips white space and colons. Any other character makes it return an empty string, and the caller treats an empty pin as one that can't be read. That is strict in a useful way, but it only covers a bare fingerprint.

People who write this file by hand probably get the value from openssl. Its fingerprint line starts with the label "sha256 Fingerprint=", followed by the digits with colons between them. The colons are already handled, so the function clearly expects that notation, yet the label in front of it spoils the whole file. An operator who looks after several controllers also has good reason to note beside the digits which device they belong to, and there is no way to do that now.

Take a file holding "sha256 Fingerprint=A7:" and the remaining 31 byte pairs. Under the present lines the first character is 's', which is neither a hex digit, white space nor a colon, so the result is empty and the certificate is refused even if the digits are right. With the label passed over, the loop starts at 'A', collects 64 digits beginning with "a7", and returns them for the comparison. A file that starts with "# rack 3" and has the bare digits on the next line fails today at the '#'. Afterwards the comment is gone, the line break counts as white space, and the same 64 digits come out.

I don't want to get there by making the loop ignore characters it doesn't know. The word "Fingerprint" contains letters that are also hex digits, such as 'F' and 'e', and the "256" of the digest name is made of digits too. Skipping only the unknown characters would mix these into the fingerprint and give the wrong count. The label has to be recognised as a whole, before any digit is collected, and the strict loop can then stay as it is for the rest.

So the work falls into two small steps ahead of the loop. `withoutComments` drops everything from a '#' up to the line break and keeps the break itself. `digitsStart` then passes over leading white space and checks whether the label comes next. If it does, the loop starts behind it; if not, the loop starts at 0 and sees the text just as it does now. Removing the comments first means that the label is also found when a comment line stands above it.

The label comparison ignores case, because openssl versions differ in whether they print the digest name in capitals. `strncasecmp` does this directly. It is a POSIX function from `<strings.h>`, and the file already relies on POSIX headers, so the extra include brings no new dependency. A text shorter than the label is safe too, since the comparison stops at the terminating NUL of the string.

Only the SHA-256 label is accepted. A line starting with "SHA1 Fingerprint=" doesn't match it, so the loop starts at the 'S' and rejects the file as before. The label also counts only once, ahead of the digits: a second labelled line brings an 's' into the loop and leads to an empty result. Two bare fingerprints in one file give 128 digits, which the check for exactly 64 turns down. I want the comment at that check to say so, because a file that allows notes may tempt someone to list two pins.

Nothing that is accepted today can change its meaning. A '#' anywhere in the file, or the label at its start, always ends in refusal now, so the new handling only touches files that are rejected at present. A file without either goes through the same loop with the same characters. The secure reply fuzz test writes the fingerprint plus a line break as its pin file, and that text yields the same digits as before.

The read buffer of 512 bytes stays as it is. An openssl line takes 115 bytes, made up of 19 for the label, 95 for the digits with their colons and one for the line break, so almost 400 bytes remain for notes. Comments do count towards the limit, because the size is checked before the text is looked at, and the comment there should mention it. A file that consists only of comments gives no digits and is refused like any other unusable pin.

Tests should pin down a labelled file with the digest name in each case, a comment line above the digits, a comment behind them, and a comment above a labelled line, each with the matching certificate accepted. On the refusing side I would check a labelled fingerprint of another certificate, a "SHA1 Fingerprint=" label, a file of comments alone, two fingerprints in one file, and a valid pin whose comments bring the file to 512 bytes. A bare fingerprint, with and without colons, belongs beside them to show that the forms in use today still pass.

@@ -2,7 +2,9 @@
  * Ties the controller to the certificate first seen: its SHA-256 fingerprint is recorded in a
  * file, and later certificates must match that record. CheckCertificatePin makes the fingerprint,
  * then either records it when no file exists or compares it with the file's text. Both sides are
- * lower-case hex without separators, which makes a plain string comparison enough. A file that
+ * lower-case hex without separators, which makes a plain string comparison enough. A file written
+ * by hand may also have colons, capitals, '#' comments and the label that openssl prints; the
+ * file's text is brought to the plain form before the comparison. A file that
  * exists but can't be used leads to refusal and is never overwritten here.
  */
 #include "channel/certificatepin.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +26,13 @@
 namespace {
 
 constexpr size_t kFingerprintBytes = 32;
-// A pin file holds one fingerprint; anything much longer is not a pin.
+// A pin file holds one fingerprint, perhaps with its label and a short comment; anything much
+// longer is not a pin.
 constexpr size_t kMaxPinFile = 512;
+// What "openssl x509 -noout -fingerprint -sha256" prints before the digits. Its versions differ in
+// the case of the digest's name, so the label is compared without regard to case.
+constexpr char kFingerprintLabel[] = "sha256 Fingerprint=";
+constexpr size_t kFingerprintLabelLength = sizeof kFingerprintLabel - 1;
 
 // The format must hold exactly two %s, for a and b in that order.
 void logLine(const char* format, const char* a, const char* b)
@@ -33,20 +41,51 @@
         DebugLog_Printf(format, a, b);
 }
 
+// The file's text without its comments. A comment goes from a '#' to the end of the line; the line
+// break itself stays.
+std::string withoutComments(const char* bytes, size_t length)
+{
+    std::string text;
+    bool inComment = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] == '\n')
+            inComment = false;
+        else if (bytes[i] == '#')
+            inComment = true;
+        if (!inComment)
+            text += bytes[i];
+    }
+    return text;
+}
+
+// The position behind the label if the text starts with it, white space aside; otherwise 0.
+size_t digitsStart(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    if (::strncasecmp(text.c_str() + start, kFingerprintLabel, kFingerprintLabelLength) != 0)
+        return 0;
+    return start + kFingerprintLabelLength;
+}
+
 // The hex digits of the file, without white space or colons (both ways of
-// writing a fingerprint); empty for anything else.
+// writing a fingerprint), comments or the label before the digits; empty for
+// anything else.
 std::string pinText(const char* bytes, size_t length)
 {
+    const std::string text = withoutComments(bytes, length);
     std::string hex;
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    // The label has letters that are hex digits too, so the loop must start behind it.
+    for (size_t i = digitsStart(text); i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (std::isxdigit(c))
             hex += char(std::tolower(c));
         else if (!std::isspace(c) && c != ':')
             return std::string();
     }
     // Exactly 64 digits are needed. "AB:CD" is reduced to "abcd" by the loop and then turned down
-    // here as too short.
+    // here as too short. Two fingerprints in one file are turned down as too long.
     return hex.size() == 2 * kFingerprintBytes ? hex : std::string();
 }
 
@@ -136,7 +175,7 @@
         ::close(fd);
     }
     // A read that fills the whole buffer may have been cut off, so 512 bytes or more count as
-    // unreadable.
+    // unreadable. Comments count towards that size.
     const std::string pin = n >= 0 && size_t(n) < sizeof bytes ? pinText(bytes, size_t(n)) : std::string();
     if (pin.empty()) {
         logLine("KvatSec_NegotiateEncryption: Controller certificate %s refused: the pin in %s can't be read. "
